On Windows, when one thread has crashed and its report is being written, an exception on any other thread ends the process at once, even one that the thread would catch itself. The report is then cut short. Another thread's exception should leave the report time to finish, while a fault inside the report must still end the process with code 1.

`guard` is a vectored handler, so it runs for every exception on any thread before a frame can catch it. It tests only `in_filter`, which says that a report is under way but not which thread is writing it. Its comment speaks of a further fault "in the report itself", yet a C++ exception that a worker thread throws and catches also reaches `os_exit(1)`. `filter` has the same blind spot: a second thread with an unhandled fault finds `in_filter` set and ends the process while the first thread is still reporting.

What is missing is the identity of the reporter, so I replace the boolean with the id of the reporting thread, 0 meaning none. Suppose thread 100 is reporting and thread 200 throws an exception that it catches. Today `in_filter.load()` is true and the process ends. With the id, `guard` compares 100 with 200 and continues the search, so thread 200 catches its exception. If thread 100 faults again, the ids match and the process still ends with code 1. Simply dropping the check in `guard` would not do, because its comment explains that a nested exception in the filter is not filtered again and would end the process with the fault's code.

A stack overflow needs care, because its report runs on a fresh thread while the faulting one waits. `report_thread` therefore has to store its own id before it calls the handler, or a fault in that report would pass `guard`. In `filter`, a compare-exchange lets one thread claim the report, and a different thread that faults meanwhile waits. I limit that wait to 10 seconds rather than making it infinite: the waiting thread may hold a lock that the report needs, and the process must not hang. A report that takes longer than that after the second fault can still be cut short.

A test should use a handler that pauses before it prints, while a second thread first throws and catches an exception and, in another case, faults without catching. Both should give the full report and exit code 1. A handler that faults again should also still end with code 1, both after an ordinary fault and after a stack overflow.

@@ -16,7 +16,11 @@
 namespace {
 
 std::atomic<OsFaultHandler> fault_handler{nullptr};
-std::atomic<bool> in_filter{false};
+// The id of the thread that writes the report; 0 while there is none.
+std::atomic<DWORD> reporting_thread{0};
+
+// How long another thread that faults meanwhile waits for the report.
+constexpr DWORD kReportWaitMs = 10000;
 
 // Room for the crash reporter's formatting buffers.
 constexpr SIZE_T kReportStack = 1024 * 1024;
@@ -57,6 +61,7 @@
 }
 
 DWORD WINAPI report_thread(LPVOID p) {
+  reporting_thread.store(GetCurrentThreadId());  // in place of the faulting one
   OsFaultHandler handler = fault_handler.load();
   if (handler) handler(*static_cast<const OsFault*>(p));
   os_exit(1);
@@ -65,15 +70,22 @@
 // Called before any frame sees an exception. While a report is written, a
 // further fault (in the report itself) ends the process at once with code 1:
 // the system would otherwise end it with the fault's code, as a nested
-// exception in the unhandled-exception filter is not filtered again.
+// exception in the unhandled-exception filter is not filtered again. The
+// exceptions of other threads go on to their own frames.
 LONG WINAPI guard(EXCEPTION_POINTERS*) {
-  if (in_filter.load()) os_exit(1);
+  if (reporting_thread.load() == GetCurrentThreadId()) os_exit(1);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The handler does not return: it ends the process.
+// The handler does not return: it ends the process. Another thread that
+// faults meanwhile waits for that, but not for ever: it may hold a lock that
+// the report needs.
 LONG WINAPI filter(EXCEPTION_POINTERS* ep) {
-  if (in_filter.exchange(true)) os_exit(1);
+  DWORD reporter = 0;
+  if (!reporting_thread.compare_exchange_strong(reporter, GetCurrentThreadId())) {
+    if (reporter != GetCurrentThreadId()) Sleep(kReportWaitMs);
+    os_exit(1);
+  }
   static OsFault fault;
   translate(ep, &fault);
   OsFaultHandler handler = fault_handler.load();
